Reading a large study from its truth matrix and pictures cannot be stopped: an interrupt from the user, or an R time limit, goes unanswered until every network has been counted and filled in. The read should answer within about a million cells plus one network on R's own thread, and free what it holds. A study built from tie lists should also answer an interrupt once its ties are laid out, before its rows are built. Reads that run to the end must give the same handle as now, and small studies should not pay for checks.

Both passes over the cells go through each_block, which hands run_team a lambda that walks a fixed range of blocks and calls f(b) for each. Nothing in that loop looks at R, so an interrupt stays pending while read_networks counts and then fills. For a study of 1000 actors that is 1001 networks of 1,000,000 cells, gone over twice. The user who presses the interrupt key at the start of the count waits for both passes before anything can happen.

The need is for a check that runs on R's own thread while the work goes on. It also has to leave as a C++ exception, because read_networks holds starts, next and cols at that point. graph_handle.h already offers check_interrupt for this purpose: it turns an interrupt or a time limit into an exception that lets C++ frames release what they hold. What is missing is a safe place to call it from.

Calling it inside the present run_team lambda when team.t is 0 is the obvious short cut, but it is the wrong one. The contract of run_team says that only a step may throw, and a check that throws in the middle of a share is not a step. Running the blocks in rounds with serial() would be allowed, but every thread would then wait at a barrier after each round. for_each_in_chunks fits better: it runs a hook on the calling thread after each chunk that thread ran and once more at the end, and the hook may end the job by throwing. The other shares stop before their next chunk, and the exception reaches the caller.

Moving to for_each_in_chunks changes which thread may run a block, since a share that finishes its own range takes blocks left in another's. That does not touch the result. The count of block b writes only the n entries from starts.data() + b * n + 1, and the fill of block b advances only the n entries from next.data() + b * n, so each row's place in cols is settled before the fill starts. The order in which blocks run is therefore irrelevant, and ok is atomic already. I use chunks of one block so that the number of usable threads is not cut down.

A check after every block would be wasteful for small networks, where the unwinding set-up in check_interrupt could probably cost as much as reading the cells. So each_block takes the number of cells per block and checks only once the calling thread has gone through about cells_per_check of them, which is 2^20. The interval in blocks is cells_per_check / cells + 1, so it is at least 1 however large a network is. A block under way is always finished first, which bounds the wait by that many cells plus one network.

Take 1000 actors with build_threads() giving 1. Today each pass runs its 1001 blocks with no check at all. With the new each_block, every is 1048576 / 1000000 + 1 = 2, and the hook runs 1002 times, so each pass makes 501 checks. Take 50 actors instead: a block has 2500 cells, every is 420, and the hook runs at most 52 times in a pass, so no check is made and the read goes through as it does now.

make_study_handle has a natural gap too, between composite_fill and the construction of the GraphHandle. One check there lets a pending interrupt end the work before the rows are built. It sits inside the try block, whose handler takes only std::bad_alloc, so the interrupt passes through and source and target are freed on the way. I leave the build itself alone, because making that interruptible belongs to the rows and not here.

Tests should pin down that the handle from an array read is the same on one thread and on several, for a study past the 2^18-cell threshold where threads come in. A study with one NA cell should still give R's NULL. For the new behaviour, a short setTimeLimit around the read of a large study should raise R's time-limit error, and reading the same study afterwards without a limit should succeed. I would keep the timing loose there, since how quickly the limit fires depends on the machine.

@@ -68,15 +68,25 @@
   }
 };
 
-// Runs f(b) for every block, the blocks shared out among the threads.
+// The cells R's thread goes through, roughly, from one interrupt check to
+// the next: few enough to answer soon, enough to make the checks cheap.
+constexpr std::size_t cells_per_check = std::size_t(1) << 20;
+
+// Runs f(b) for every block, each of `cells` cells (at least one), the
+// blocks shared out among the threads; which thread runs a block is open,
+// so f(b) may write only what is block b's own. The calling thread, which
+// must be R's, checks for an interrupt between its blocks; one ends the run
+// by an exception, once the blocks under way are done.
 template <typename F>
-void each_block(std::size_t blocks, std::size_t threads, const F& f) {
-  tessel::detail::run_team(threads, [&](tessel::detail::Team& team) {
-    for (std::size_t b = tessel::detail::share_start(blocks, team.parts, team.t);
-         b < tessel::detail::share_start(blocks, team.parts, team.t + 1); ++b) {
-      f(b);
-    }
-  });
+void each_block(std::size_t blocks, std::size_t cells, std::size_t threads, const F& f) {
+  struct NoScratch {};
+  const std::size_t every = cells_per_check / cells + 1;
+  std::size_t ran = 0;  // counted on the calling thread alone
+  tessel::detail::for_each_in_chunks<NoScratch>(
+      blocks, threads, 1, [&](std::size_t b, NoScratch&, std::size_t) { f(b); },
+      [&] {
+        if (++ran % every == 0) check_interrupt();
+      });
 }
 
 // The handle of networks 0 (the truth) to k, each n x n; null where a cell
@@ -86,7 +96,7 @@
   const std::size_t threads = n * n * blocks < (std::size_t(1) << 18) ? 1 : build_threads();
   std::vector<std::size_t> starts(size + 1, 0);
   std::atomic<bool> ok{true};
-  each_block(blocks, threads, [&](std::size_t b) {
+  each_block(blocks, n * n, threads, [&](std::size_t b) {
     if (!networks[b].count(n, starts.data() + b * n + 1)) ok = false;
   });
   if (!ok) return nullptr;
@@ -95,7 +105,7 @@
   collect_dropped_handles(double(starts.back()) * sizeof(std::uint32_t));
   std::vector<std::uint32_t> cols(starts.back());
   std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-  each_block(blocks, threads, [&](std::size_t b) {
+  each_block(blocks, n * n, threads, [&](std::size_t b) {
     networks[b].fill(n, b, next.data() + b * n, cols.data());
   });
   next = std::vector<std::size_t>();
@@ -166,6 +176,9 @@
     std::vector<int> source(static_cast<std::size_t>(size)), target(source.size());
     composite_fill(truth_from, truth_to, perceiver, from, to, block_of, position, n,
                    source.data(), target.data());
+    // An interrupt that came so far ends the work here, before the rows are
+    // built; the exception frees the two columns.
+    check_interrupt();
     handle = std::make_unique<GraphHandle>(rows, source, target, build_threads());
   } catch (const std::bad_alloc&) {
     too_large_for_memory(bytes);
